The damage tests for the PE resource reader are weaker than they claim. After random corruption, a result that starts before the image still passes, because only its end is compared. The damaged-entry test searches for the data entry with a bound that can read past the buffer, and it says nothing when no entry matches. Results from cut images are not compared with the real bytes. Make these tests catch such failures, and cover entries that end one byte past the file or have an address far outside it. Intact lookups should also prove that their data lies inside the image.

The comment above the sample resources promises that cut, altered or looping images never yield data outside their buffer. The checks do not fully hold the reader to that. In the corruption rounds, a result with status `Found` is tested with one comparison: its end must not lie beyond the end of `bad`. Nothing there looks at where the view starts.

A concrete case shows the hole. Suppose `bad` starts at address 0x5000 and holds 0x400 bytes, and the reader returns 8 bytes starting at 0x4FF0. The present check compares 0x4FF8 with 0x5400 and passes, although the whole view lies before the buffer. The truncation loop does compare the start as well, so the two halves of the same test apply different rules to the same promise.

I want one definition of "inside the image", used wherever a result is found in these memory tests. `IsInside` takes the view and the image, converts both start addresses to `std::uintptr_t`, and requires three things: the view does not start before the image, its offset is at most the image size, and its length fits in what remains after that offset. For the example above the first condition already fails. A view at offset 0x3F8 with 8 bytes in a 0x400-byte image passes, and one with 9 bytes fails.

I compare integers and subtract offsets instead of adding the length to the view's pointer. The case I want to detect is a pointer that belongs to no part of the vector, and pointer arithmetic or ordering on such a pointer is not something the language defines usefully. Simply copying the missing `EXPECT_GE` into the corruption loop would close the visible hole, but it would keep that arithmetic and leave the rule written twice.

The second problem is the search for DUMMY's data entry. The loop runs while `i + 4 <= image.size()`, but its condition also reads `image[i + 4]`, and the body writes `image[i + 6]`. With an image of 0x400 bytes, `i` may reach 0x3FC, and the fifth byte is then index 0x400, one past the end. Short-circuit evaluation means this happens only if the last four bytes equal the RVA, so it is a latent fault, but a test about staying within bounds should not have it.

The same loop also ends silently if nothing matches. The image then stays intact, the lookup probably succeeds, and the test fails on the status as though the reader had accepted a damaged image. `DataEntryOffset` returns the image size when it finds no entry, and the callers assert on that before they alter anything. A broken search therefore shows up as a broken search.

The helper compares the full RVA and the full size, eight bytes in all, and its loop bound covers all eight. The present code compares only the low byte of the size, which is enough for a size of 5 but not for a general search. I also step by one byte instead of four, so that the helper does not depend on how the image builder aligns its entries. An accidental match on eight bytes is very unlikely, and scanning a small test image byte by byte costs nothing that matters.

With the entry's position in hand, the damage test can cover more than one form of damage. The existing comment says that the entry points far outside the file, yet the code enlarges only the size, to 0x7F0005. I keep that value as the first case. The second case sets the size to one byte more than what remains between the start of the data and the end of the file. If the data starts at 0x2A0 in a file of 0x500 bytes, 0x260 bytes remain and the case writes 0x261. An off-by-one in the reader's bounds check would survive the large size but not this one.

The third case leaves the size at 5 and moves the RVA up by 0x7F0000, so the address itself is far outside. `TPeStatus::Damaged` is documented as a PE image whose headers or resource tree point outside the file, and `Error` is documented as filled for that status. All three cases therefore expect `Damaged` and a message. Each case works on its own copy of the image, so one alteration cannot hide another, and a trace names the case that fails.

I do not add a case where the size reaches exactly to the end of the file. The bytes would be there, but the reader may also compare the size with the section's limits, and the documented contract does not settle that. The case one byte past the end needs no such assumption.

The looping directory test expects only that the result is not `Found`. That also holds if the small image could never be looked up at all. Asserting that `#1`/`#1` is found before the root entry is redirected shows that the redirect is what prevents the result. I leave the final expectation as it is, because a loop stays inside the file and the documentation does not say whether it counts as `Damaged` or `Missing`.

For truncation, being inside the buffer is necessary but not sufficient. Cutting the end off an image changes none of the bytes that remain, so if DUMMY is still found, it must be exactly `'v', 'f', 1, 2, 3`. Today a view of the wrong five bytes within `cut` passes. I check containment with an assertion first, so that the comparison does not read an invalid view. Running the loop up to and including the full length adds a round that cuts nothing, and there the resource has to be found.

The corruption rounds pick positions below 0x300, which covers the headers and the first 0x100 bytes from 0x200 on. Nothing guarantees that MAINICON's data entry, whose RVA and size decide the returned view, lies in that range. I locate the entry and extend the range past its first eight bytes when they reach beyond 0x300. The range never shrinks, and the seed stays fixed, so each run still repeats the same corruptions, although they differ from today's if the range grows. I also count the rounds that return a result and require at least one, since otherwise the containment check might never run.

The intact lookups get the containment check too. `TPeResourceResult` describes its data as bytes inside `image`, and comparing contents alone would accept a copy held elsewhere. What the tests should pin down after this is that documented contract: views within the buffer at both ends, exact bytes where the bytes are untouched, and `Damaged` with a reason when the entry leaves the file. The reader's own behaviour is not altered, and I expect it to meet these checks because its header promises that offsets and sizes are checked against the bytes that are there.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/resources.h"
@@ -23,8 +27,10 @@
 // Looks resources up by type and name in PE images built in memory and checks the status, the
 // bytes and the error text that come back. One shared set of resources feeds the tests: intact
 // images must give the exact bytes, while cut, altered or looping ones may fail but must never
-// yield data outside their buffer. A result's data is a view into the image passed in, so that
-// image has to outlive it. The last test repeats the lookup through a file on disk.
+// yield data outside their buffer. A cut image that still gives a result must give the exact bytes
+// too, since cutting alters none of the bytes that are left. A result's data is a view into the
+// image passed in, so that image has to outlive it. The last test repeats the lookup through a
+// file on disk.
 const std::vector<TPeResource>& SampleResources() {
   static const std::vector<TPeResource> resources = {
       {u"BINTYPE", 0, u"DUMMY", 0, {'v', 'f', 1, 2, 3}},
@@ -37,6 +43,42 @@
 
 TPeResourceKey Key(const char* text) {
   return TPeResourceKey::FromText(text);
+}
+
+// Whether the whole view lies within the image. The addresses are compared as integers, because a
+// view that fails this check may point anywhere.
+bool IsInside(std::span<const std::uint8_t> view, const Bytes& image) {
+  const auto first = reinterpret_cast<std::uintptr_t>(image.data());
+  const auto start = reinterpret_cast<std::uintptr_t>(view.data());
+  return start >= first && start - first <= image.size() &&
+         view.size() <= image.size() - (start - first);
+}
+
+// Numbers in the image are stored low byte first.
+std::uint32_t U32At(const Bytes& image, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+void PutU32(Bytes& image, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    image[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The file offset of the data entry that describes `data`, a view into `image`; the size of the
+// image when there is none. An entry starts with the RVA of the data (section RVA + offset in the
+// section) and its size: data at file offset 0x2A0 has RVA 0x10A0.
+std::size_t DataEntryOffset(const Bytes& image, std::span<const std::uint8_t> data) {
+  const std::size_t dataAt = static_cast<std::size_t>(data.data() - image.data());
+  const std::uint32_t rva = 0x1000 + static_cast<std::uint32_t>(dataAt - 0x200);
+  for (std::size_t at = 0x200; at + 8 <= image.size(); ++at) {
+    if (U32At(image, at) == rva && U32At(image, at + 4) == data.size()) return at;
+  }
+  return image.size();
 }
 
 TEST(PeResources, FindsByNameAndIdInBothFormats) {
@@ -69,6 +111,7 @@
         EXPECT_EQ(r.Status, TPeStatus::Missing) << r.Error;
       } else {
         ASSERT_EQ(r.Status, TPeStatus::Found) << r.Error;
+        ASSERT_TRUE(IsInside(r.Data, image));
         EXPECT_EQ(Bytes(r.Data.begin(), r.Data.end()), c.expected);
       }
     }
@@ -89,30 +132,41 @@
   EXPECT_EQ(FindPeResource(Bytes{}, Key("A"), Key("B")).Status, TPeStatus::NotPe);
   EXPECT_EQ(FindPeResource(Bytes(100, 'M'), Key("A"), Key("B")).Status, TPeStatus::NotPe);
 
-  Bytes image = BuildPeImage(SampleResources());
-  // The data entry of the first resource points far outside the file.
+  const Bytes image = BuildPeImage(SampleResources());
   const auto found = FindPeResource(image, Key("BINTYPE"), Key("DUMMY"));
   ASSERT_EQ(found.Status, TPeStatus::Found);
+  ASSERT_TRUE(IsInside(found.Data, image));
+  const std::size_t entry = DataEntryOffset(image, found.Data);
+  ASSERT_LT(entry, image.size()) << "no data entry for DUMMY";
+  const std::uint32_t rva = U32At(image, entry);
   // The data lies inside `image` itself, which makes the pointer difference its file offset.
   const std::size_t dataAt = static_cast<std::size_t>(found.Data.data() - image.data());
-  for (std::size_t i = 0x200; i + 4 <= image.size(); i += 4) {
-    // Find the data entry: it holds the RVA of the data (section RVA + offset in the section).
-    const std::uint32_t rva = 0x1000 + static_cast<std::uint32_t>(dataAt - 0x200);
-    // Numbers are stored low byte first. Data at file offset 0x2A0 would have RVA 0x10A0, bytes A0
-    // 10 00 00; the 5 after them is the low byte of the size and tells DUMMY's entry from other
-    // matches.
-    if (image[i] == (rva & 0xFF) && image[i + 1] == ((rva >> 8) & 0xFF) && image[i + 2] == 0 &&
-        image[i + 3] == 0 && image[i + 4] == 5) {
-      image[i + 6] = 0x7F;  // size 0x7F0005
-      break;
-    }
-  }
-  const auto damaged = FindPeResource(image, Key("BINTYPE"), Key("DUMMY"));
-  EXPECT_EQ(damaged.Status, TPeStatus::Damaged);
-  EXPECT_FALSE(damaged.Error.empty());
+  const std::uint32_t rest = static_cast<std::uint32_t>(image.size() - dataAt);
+  // The data entry of the first resource points outside the file, by its size or by its address.
+  struct Case {
+    const char* what;
+    std::uint32_t rva;
+    std::uint32_t size;
+  };
+  const Case cases[] = {
+      {"size far past the end", rva, 0x7F0005},
+      {"size one byte past the end", rva, rest + 1},
+      {"address far past the end", rva + 0x7F0000, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bad = image;
+    PutU32(bad, entry, c.rva);
+    PutU32(bad, entry + 4, c.size);
+    const auto damaged = FindPeResource(bad, Key("BINTYPE"), Key("DUMMY"));
+    EXPECT_EQ(damaged.Status, TPeStatus::Damaged);
+    EXPECT_FALSE(damaged.Error.empty());
+  }
 
   // A directory whose entry points back at the root stops after three levels.
   Bytes looped = BuildPeImage({{u"", 1, u"", 1, {1}}});
+  // Intact, the image has the resource, so it is the loop that keeps it from being found below.
+  ASSERT_EQ(FindPeResource(looped, Key("#1"), Key("#1")).Status, TPeStatus::Found);
   // The root's header takes 16 bytes and its first entry starts with a 4-byte id, so the entry's
   // offset field begins at 16 + 4. Its top bit, the 0x80 written last, marks a subdirectory.
   looped[0x200 + 16 + 4] = 0x00;  // root entry -> subdirectory at offset 0 (the root itself)
@@ -125,28 +179,45 @@
 
 TEST(PeResources, EveryTruncationAndCorruptionIsSafe) {
   const Bytes image = BuildPeImage(SampleResources());
-  for (std::size_t n = 0; n < image.size(); ++n) {
+  const Bytes dummy = {'v', 'f', 1, 2, 3};
+  for (std::size_t n = 0; n <= image.size(); ++n) {
     const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
     const auto r = FindPeResource(cut, Key("BINTYPE"), Key("DUMMY"));
+    // The last round cuts nothing, so there the resource must be found.
+    if (n == image.size()) {
+      EXPECT_EQ(r.Status, TPeStatus::Found) << r.Error;
+    }
     // A cut image may still give a result if the data survived; then the view must lie within the
-    // shortened copy.
+    // shortened copy and hold the same bytes as before.
     if (r.Status == TPeStatus::Found) {
-      EXPECT_GE(r.Data.data(), cut.data());
-      EXPECT_LE(r.Data.data() + r.Data.size(), cut.data() + cut.size());
-    }
-  }
+      ASSERT_TRUE(IsInside(r.Data, cut)) << "cut to " << n;
+      EXPECT_EQ(Bytes(r.Data.begin(), r.Data.end()), dummy) << "cut to " << n;
+    }
+  }
+
+  const auto icon = FindPeResource(image, Key("#14"), Key("MAINICON"));
+  ASSERT_EQ(icon.Status, TPeStatus::Found) << icon.Error;
+  ASSERT_TRUE(IsInside(icon.Data, image));
+  const std::size_t iconEntry = DataEntryOffset(image, icon.Data);
+  ASSERT_LT(iconEntry, image.size()) << "no data entry for MAINICON";
+  // The range covers the headers and at least the first 0x100 bytes from 0x200 on, where the
+  // directories start. It always takes in the RVA and the size in the icon's own data entry.
+  const std::size_t range = std::max<std::size_t>(0x300, iconEntry + 8);
+  int foundRounds = 0;
   // The fixed seed repeats the same corruptions on each run, so a failing round can be reproduced.
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     Bytes bad = image;
-    // The range covers the headers and the first 0x100 bytes from 0x200 on, where the directories
-    // start. Positions may repeat, so a round changes at most four bytes.
-    for (int k = 0; k < 4; ++k) bad[rng() % 0x300] = static_cast<std::uint8_t>(rng());
+    // Positions may repeat, so a round changes at most four bytes.
+    for (int k = 0; k < 4; ++k) bad[rng() % range] = static_cast<std::uint8_t>(rng());
     const auto r = FindPeResource(bad, Key("#14"), Key("MAINICON"));
     if (r.Status == TPeStatus::Found) {
-      EXPECT_LE(r.Data.data() + r.Data.size(), bad.data() + bad.size());
-    }
-  }
+      ++foundRounds;
+      EXPECT_TRUE(IsInside(r.Data, bad)) << "round " << round;
+    }
+  }
+  // Without a single result the check in the loop would never have run.
+  EXPECT_GT(foundRounds, 0);
 }
 
 TEST(PeResources, FileModule) {
